bench_morph compares our 3 x 3 dilation and erosion with Leptonica's on a single page of text-like marks. The ratio it prints therefore says nothing about pages with dense content or no content, and the equality check before timing covers that one page too. The benchmark should also run both operations against both peers on a halftone page and on a blank page. The check should cover all three, the label and the disagreement message should say which page is meant, and the share of black on each page should be printed. The text page itself must stay as it is.

The benchmark makes one image. renderPage takes no argument, creates a kWidth x kHeight page and fills it with text-like marks from a generator seeded with 4242. The Fixture constructor calls it once, and fixture() hands out that single object. Both benchmark arguments choose something else: range(0) picks dilation or erosion, and range(1) picks the brick routine or the DWA routine. Page content is an input that cannot be varied.

That matters because the printed figure is a ratio of two implementations, and nothing guarantees that the ratio is the same for all content. A routine that works word by word with no test on the data should take the same time on any page. A routine that skips empty words or empty rows would look better on a text page with wide margins than on a dense one. I do not know from this file whether our w_dilateBinary and w_erodeBinary take such shortcuts, so that still has to be checked. Measuring several pages is the direct way to find out.

The correctness check has the same limit. main compares our result with each peer on the text page only, and its message says just "the two libraries disagree on the page". The text page draws strokes that are a few pixels thick in cells 26 pixels apart. A pattern in which neighbouring marks nearly touch across a large area would exercise erosion and dilation differently, and it deserves the same check before anyone trusts its timing.

I choose a halftone and a blank page as the two additions. The blank page is the extreme case for any shortcut on empty data. The halftone is the opposite: inside the margins each grid cell holds a dot, so only about half of the words there are empty. Together with the existing text page they bracket the content a scanned page is likely to have. A page of random noise would be another dense candidate, but after a 3 x 3 erosion it would be almost entirely white, and after a dilation almost entirely black, so both results would be close to trivial.

The halftone is a grid of square dots with a pitch of 9 pixels. The side of a dot is 1 + (x0 - 180) * 8 / 2120, which grows from 1 at the left edge of the grid to 8 at its right edge. I take 9 rather than 8 because 8 divides 32, and an 8-pixel grid would place the dots at the same four bit positions in every word. 9 is coprime to 32, so the starting positions run through all 32 bits of a word.

A few dots show what the page gives. In the first column x0 is 180 and the side is 1, so a 3 x 3 erosion removes the dot and a dilation turns it into a 3 x 3 block. In column 118 x0 is 1242, and 1062 * 8 / 2120 gives 4, so the side is 5. Erosion leaves a 3 x 3 dot there, and dilation makes a 7 x 7 block with a gap of 2 pixels to the next one. In the last column x0 is 2286 and the side is 8, so dilated neighbours overlap and the area becomes solid. One page thus covers dots that vanish, dots that survive and dots that merge.

I keep the margins of the text page for the halftone: 180 pixels at the sides and 200 at the top and bottom. Marks that touch the image border would bring in the boundary rule of each library, which is a separate question from speed on different content. With wide white margins, the expected result of both operations follows from the definition of the 3 x 3 brick alone.

The text page must not change, or new figures could not be compared with older ones. I therefore leave its drawing loop, its seed and its order of random draws alone, and only move the creation of the image out of it. renderPage now creates the image and calls the renderer that matches the page asked for. For the blank page it calls none, because pixCreate already delivers an image of zeros.

For storage there are two options. One Fixture could hold arrays of source images and share the state and the outputs, or there could be one Fixture per page. The arrays would push a page index through the constructor, the destructor and every method. One Fixture per page only needs a constructor argument, and ours, leptonica and same keep their signatures. The cost is three library states and a few more megabytes. Several states are a supported arrangement, since the predefined elements are built once per process and shared through reference counts.

Separate fixtures raise one point about timing. The pair helper counts page faults in the measured time, so the first use of an output buffer should not fall into a timed round. The check in main calls same for every page, which runs both of our operations and all peer calls on that fixture first. The output images of all three fixtures have therefore been used before the benchmarks start, as is the case for the text page today.

fixture() becomes a function of the page index over a static array with three elements. Each element is initialised directly from Fixture(kTextPage) and its companions. Under C++17, which the inline constexpr constants in the included headers already require, this constructs the element in place and copies nothing. That is important, because a copied Fixture would destroy its images and its state twice.

The page becomes a third argument placed after the existing two, so range(0) and range(1) keep their meaning. The cases grow from 4 to 12, and a full run takes about three times as long at the same number of rounds. Benchmark names gain one component: what was BM_Brick3x3/0/1 now has /0, /1 or /2 after it. A filter on the old prefix still selects the case, now on all three pages.

The label keeps its current beginning and gains the page, so "dilate vs pixBrick" becomes "dilate vs pixBrick, text page". I build that text in one function and use it for the disagreement message too. If erosion differed from the DWA routine on the halftone, the program today could not notice, and the new message would read "the two libraries disagree: erode vs pixBrickDwa, halftone page". The exit code 1 on a mismatch stays.

I also print the share of black pixels per page, taken from pixCountPixels, because a ratio is easier to interpret when the density is known. The blank page must give 0.0%. For the halftone the 235 columns of dots have squared sides that sum to 5936, and with 345 rows that makes 2047920 of 8699840 pixels, so the line should read 23.5%. These two values pin down the rendering, and the equality check over all twelve cases pins down the operations. Beyond that no separate test is needed.

@@ -3,9 +3,11 @@
 // routines (pixDilateBrick, pixErodeBrick, separable) and the DWA brick routines
 // (pixDilateBrickDwa, pixErodeBrickDwa), in interleaved rounds (ours / Leptonica).
 //
-// The page holds lines of text-like marks: letter cells of stems, bars and dots between wide
-// margins.  Both sides reuse their output image, so the figures are of the operation alone;
-// every peer's result is checked equal to ours before anything is timed.
+// Three pages of that size are measured: lines of text-like marks (letter cells of stems, bars
+// and dots between wide margins), a halftone whose dots grow from left to right between the same
+// margins, and a blank page.  Both sides reuse their output image, so the figures are of the
+// operation alone; every peer's result is checked equal to ours on every page before anything is
+// timed.
 
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -25,9 +27,12 @@
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
 
-// A page of text-like marks as a Leptonica image.
-PIX* renderPage() {
-  PIX* page = pixCreate(kWidth, kHeight, 1);
+// The pages measured; the last value is their number.
+enum PageKind : int32_t { kTextPage, kHalftonePage, kBlankPage, kPageKinds };
+const char* const kPageNames[kPageKinds] = {"text", "halftone", "blank"};
+
+// Draws lines of text-like marks on a white page.
+void renderText(PIX* page) {
   std::mt19937 rng(4242);
   for (int32_t y0 = 200; y0 + 40 < kHeight - 200; y0 += 50) {
     for (int32_t x0 = 180; x0 + 24 < kWidth - 180; x0 += 26) {
@@ -42,8 +47,30 @@
       if (parts & 32) pixRasterop(page, x0 + w / 2 - 1, y0 + 2, 4, 4, PIX_SET, nullptr, 0, 0);
     }
   }
+}
+
+// Draws a halftone on a white page: square dots on a grid of 9 pixels, their side growing from 1
+// at the left to 8 at the right.  9 is coprime to 32, so dots start at every bit of a word.
+void renderHalftone(PIX* page) {
+  constexpr int32_t kPitch = 9;
+  constexpr int32_t kInnerWidth = kWidth - 2 * 180;
+  for (int32_t y0 = 200; y0 + kPitch <= kHeight - 200; y0 += kPitch) {
+    for (int32_t x0 = 180; x0 + kPitch <= kWidth - 180; x0 += kPitch) {
+      const int32_t side = 1 + (x0 - 180) * (kPitch - 1) / kInnerWidth;
+      pixRasterop(page, x0, y0, side, side, PIX_SET, nullptr, 0, 0);
+    }
+  }
+}
+
+// The page of the given kind as a Leptonica image.
+PIX* renderPage(int32_t kind) {
+  PIX* page = pixCreate(kWidth, kHeight, 1);  // white: the blank page is ready
+  if (kind == kTextPage) renderText(page);
+  if (kind == kHalftonePage) renderHalftone(page);
   return page;
 }
+
+// One page with the images and elements of both libraries.
 
 struct Fixture {
   IPWState* state = nullptr;
@@ -54,12 +81,12 @@
   PIX* lepOut = nullptr;
   SEL* sel = nullptr;
 
-  Fixture() {
+  explicit Fixture(int32_t kind) {
     w_createState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, 0, nullptr, nullptr, &state);
     w_makeStdStrels(state);
     w_getStrel(state, 41, &brick);
-    page = renderPage();
+    page = renderPage(kind);
     w_createPixr(state, kWidth, kHeight, 1, 300u << 16, 300u << 16, kPixrFrame, &src);
     const int32_t wpl = pixGetWpl(page);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -88,6 +115,12 @@
       return erode ? pixErodeBrickDwa(lepOut, page, 3, 3) : pixDilateBrickDwa(lepOut, page, 3, 3);
     return erode ? pixErodeBrick(lepOut, page, 3, 3) : pixDilateBrick(lepOut, page, 3, 3);
   }
+  // The share of black pixels on the page, in percent.
+  double blackPercent() {
+    int32_t count = 0;
+    pixCountPixels(page, &count, nullptr);
+    return 100.0 * count / (double(kWidth) * kHeight);
+  }
   bool same(bool erode, bool dwa) {
     if (ours(erode) != 0 || leptonica(erode, dwa) == nullptr) return false;
     const int32_t wpl = pixGetWpl(lepOut);
@@ -104,22 +137,30 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+Fixture& fixture(int32_t kind) {
+  static Fixture f[kPageKinds] = {Fixture(kTextPage), Fixture(kHalftonePage), Fixture(kBlankPage)};
+  return f[kind];
 }
 
-// range(0): 0 dilation, 1 erosion; range(1): 0 Leptonica's brick routine, 1 its DWA routine.
+// One case as the labels and the disagreement message name it.
+std::string caseName(int32_t kind, bool erode, bool dwa) {
+  return std::string(erode ? "erode" : "dilate") + (dwa ? " vs pixBrickDwa" : " vs pixBrick") +
+         ", " + kPageNames[kind] + " page";
+}
+
+// range(0): 0 dilation, 1 erosion; range(1): 0 Leptonica's brick routine, 1 its DWA routine;
+// range(2): the page, a PageKind.
 void BM_Brick3x3(benchmark::State& st) {
-  Fixture& f = fixture();
   const bool erode = st.range(0) != 0, dwa = st.range(1) != 0;
+  const int32_t kind = static_cast<int32_t>(st.range(2));
+  Fixture& f = fixture(kind);
   runPair(
       st, [&] { benchmark::DoNotOptimize(f.ours(erode)); },
       [&] { benchmark::DoNotOptimize(f.leptonica(erode, dwa)); });
-  st.SetLabel(std::string(erode ? "erode" : "dilate") + (dwa ? " vs pixBrickDwa" : " vs pixBrick"));
+  st.SetLabel(caseName(kind, erode, dwa));
 }
 BENCHMARK(BM_Brick3x3)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kTextPage, kHalftonePage, kBlankPage}})
     ->Iterations(4 * kPairRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -128,16 +169,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fixture& f = fixture();
-  for (bool erode : {false, true}) {
-    for (bool dwa : {false, true}) {
-      if (!f.same(erode, dwa)) {
-        std::fprintf(stderr, "the two libraries disagree on the page\n");
-        return 1;
+  for (int32_t kind = 0; kind < kPageKinds; ++kind) {
+    for (bool erode : {false, true}) {
+      for (bool dwa : {false, true}) {
+        if (!fixture(kind).same(erode, dwa)) {
+          std::fprintf(stderr, "the two libraries disagree: %s\n",
+                       caseName(kind, erode, dwa).c_str());
+          return 1;
+        }
       }
     }
   }
   std::printf("page %d x %d, 3 x 3 brick; ours/peer = our time / Leptonica's\n", kWidth, kHeight);
+  for (int32_t kind = 0; kind < kPageKinds; ++kind)
+    std::printf("%s page: %.1f%% black\n", kPageNames[kind], fixture(kind).blackPercent());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
